The lookup tests for inflected words can pass without proving what they claim. If a dictionary fails to open, both searches find nothing, so the tests that compare them still agree. A word such as "xylophones" also passes when its base form is ignored, because plain shortening reaches the same headword.

Each test that opens a dictionary should fail at once if it did not load completely. Lookups should be checked for how the word was matched, not just where they land. The generated words, the worked example and the empty dictionary should have their returned entry checked too. No existing expectation may be lost.

The tests around `FindWordOrBaseForm` mostly work by comparison: they run `FindWord` and `FindWordOrBaseForm` on the same typed word and expect the same `index` and `word`. That is a sound idea only if the dictionary really holds entries, and only if equal results mean that the right step produced them. Neither condition is checked today, so there are two separate ways for these tests to pass while saying nothing.

The first way is the opening. The fixture's `Open` writes the files and calls `OpenDictionary`, and the generated words and the worked example call it directly. Nothing looks at the outcome. `OpenDictionary` never throws: when it cannot read an index it simply loads no entries and leaves any explanation in `OpenError`. A failed opening is therefore silent at all three places.

Take "abbots" in the worked example. If the dictionary `d` loads nothing, `FindWord` gives index 0 and the word "abbots", and I expect `FindWordOrBaseForm` to give exactly the same, since no headword confirms a base form. Under the present lines 0 equals 0 and "abbots" equals "abbots", so the loop passes for this word and for the others. With the opening checked, the entry count is 0 where 8 is expected, and the test stops before the loop.

The second way is subtler. `FindWord` shortens a missing word until it meets a headword, and for many regular inflections that ends on the base form anyway. "xylophones" sits in the list of words that are supposed to have no base form, yet "xylophone" is one of the headwords. The comparison holds because both routes reach the same entry. If the base form step stopped working, the fallback would be the plain search itself, and the comparison would still hold.

`FoundWord` already carries what separates the two routes: its `match` member says whether the entry is the word's own, that of its base form, or merely the nearest. `FindWord` reports only exact or nearest for a word it finds, so a base form result can come from the base form step alone. For "xylophones" the present lines accept any kind of match. The new lines require `MatchKind::kBaseForm`, and a lookup that only shortened the word fails.

I considered choosing different headwords so that shortening always lands somewhere else. That would work for irregular words, but for a plain -s it needs a rival entry placed exactly where the bisection goes, and the test would then rest on the internals of the search. Checking `match` states the intent directly and lets me keep the lists of headwords as they are.

For the opening I put the checks in one helper, `OpenComplete`, because three places need them. It expects an empty `OpenError`, an open data file, and an `FCount` equal to the number of entries written. All three matter. A missing index leaves `OpenError` empty, so only the count catches it. A missing data file leaves the count right but makes every entry read as empty, so only `IsDataOpen` catches it.

A fatal assertion inside a helper returns from the helper, not from the test. The failure is recorded, but the test body would carry on and bury the cause under dozens of failed lookups. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the opening. The commas in the headword lists are safe inside the macro because they stand within the parentheses of the call to `Open`.

In the table of inflected words the expected kind follows from the row. When `NormaliseWord` of the typed text equals the headword, as for "left" or "A", the match must be exact. In any other row, such as "plays." for "play", it must be a base form. I derive this instead of adding a third column, because a column would repeat in every row what the two texts already say, and it could drift from them.

The words that only look inflected need a different rule. For "bus" with "bu" among the headwords, the result should be whatever the plain search gives, so I compare the kind with `plain.match` and do not spell one out. This keeps the test to its claim that the two searches agree there. "xylophones" moves out of that list into its own check, next to "zebras", because those two words do have a base form that is a headword.

I have to be careful with "zebras". The plain search accepts an entry that agrees with the word over their common length, so it may stop at "zebra" while still reporting the word as "zebras". The lookup with base forms reports the word of the entry found. For that reason I do not compare the two results for "zebras"; I keep the expectation on its headword and add the kind of match. "xylophones" keeps its full comparison, because the present test already makes it with these same headwords.

The worked example mixes both sorts. "abbots", "abbey's" and "abandoned" have their base forms among the headwords, while the other six words are either headwords themselves or have none there. A flag in each row marks which is which: marked words must be base form matches, and the rest must have the same kind as the plain search. The loop compares only `index` and `word` today, so sharing one comparison helper with the other test also brings in the stored entry.

Two smaller gaps belong to the same purpose. For the generated headwords the present lines check the number and the word, but not the entry that comes back or that the match is exact. For the empty dictionary they check index 0 and "played", but not that the entry is empty and the kind is `kNone`. Both results follow from what `FoundWord` promises, and both would catch a stale entry or a wrong kind.

`MatchKind` is an enumeration over a single byte, which a failed comparison would probably print as a raw value. I compare the names from `MatchKindName` instead, so a failure reads as "nearest" against "base form" with the typed word beside it. The change stays within the tests, and it needs no new include, because `find_word.h` and `word_text.h` already declare what the checks use.

@@ -72,13 +72,34 @@
   WriteDictionary(folder, entries);
 }
 
+// A dictionary that does not open has no entries, and every search in it gives entry 0. Two
+// searches would then agree whatever they do, so the opening is checked before anything else.
+void OpenComplete(Dictionary& dictionary, const TempFolder& folder, std::size_t count) {
+  dictionary.OpenDictionary(folder.path());
+  ASSERT_EQ(dictionary.OpenError(), "");
+  ASSERT_TRUE(dictionary.IsDataOpen());
+  ASSERT_EQ(dictionary.FCount(), count);
+}
+
+// Leaves out the kind of match, which may differ where shortening the word reaches its base form.
+void ExpectSameEntry(const FoundWord& found, const FoundWord& plain, std::string_view typed) {
+  EXPECT_EQ(found.index, plain.index) << typed;
+  EXPECT_EQ(found.word, plain.word) << typed;
+  EXPECT_EQ(found.entry, plain.entry) << typed;
+}
+
+// Compares the names of the kinds, so that a failure can be read.
+void ExpectMatch(const FoundWord& found, MatchKind kind, std::string_view typed) {
+  EXPECT_EQ(MatchKindName(found.match), MatchKindName(kind)) << typed;
+}
+
 class FindWordOrBaseFormTest : public ::testing::Test {
  protected:
   // Must run before any search. The dictionary is declared after the folder and so is destroyed
   // before it.
   void Open(const std::vector<std::string>& headwords) {
     WriteSorted(folder_, headwords);
-    dictionary_.OpenDictionary(folder_.path());
+    OpenComplete(dictionary_, folder_, headwords.size());
   }
   TempFolder folder_;
   Dictionary dictionary_;
@@ -88,9 +109,10 @@
   // The list holds rivals on purpose. With both "hop" and "hope" present, "hoping" must take
   // "hope", its first candidate, while "hopping" must reach "hop". "left" stays "left" although
   // its base form "leave" is a headword too.
-  Open({"a", "agree", "book", "bookshelf", "box", "bus", "call", "child", "die", "during",
-        "glass", "go", "hop", "hope", "knife", "left", "leave", "make", "new", "news", "play",
-        "player", "run", "stop", "studio", "study", "thing", "this", "tie", "watch"});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({"a", "agree", "book", "bookshelf", "box", "bus", "call", "child", "die", "during",
+            "glass", "go", "hop", "hope", "knife", "left", "leave", "make", "new", "news", "play",
+            "player", "run", "stop", "studio", "study", "thing", "this", "tie", "watch"}));
   struct Case { std::string_view typed; std::string_view headword; };
   const Case cases[] = {
       {"played", "play"},     {"Playing", "play"},    {"plays.", "play"},
@@ -111,6 +133,10 @@
     const FoundWord found = FindWordOrBaseForm(dictionary_, c.typed);
     EXPECT_EQ(found.entry.Word, c.headword) << c.typed;
     EXPECT_EQ(found.word, c.headword) << c.typed << ": the word box shows the headword found";
+    // Shortening "calling" ends on "call" as well, so the entry alone does not show that the base
+    // form was used. The kind of match does.
+    const bool is_headword = NormaliseWord(c.typed) == c.headword;
+    ExpectMatch(found, is_headword ? MatchKind::kExact : MatchKind::kBaseForm, c.typed);
     TDicWord stored;
     // Reading the entry again by its index shows that index and entry belong together, not just
     // that the text matches.
@@ -126,44 +152,60 @@
   // Holds what a careless cut would leave, such as "bu" from "bus", "dur" and "dure" from "during"
   // and "new" from "news". Finding one of these instead of the plain result would be a false base
   // form.
-  Open({"a", "bu", "dur", "dure", "glas", "ne", "new", "newspaper", "th", "thi", "thin",
-        "zebra", "xylophone", "books"});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({"a", "bu", "dur", "dure", "glas", "ne", "new", "newspaper", "th", "thi", "thin",
+            "zebra", "xylophone", "books"}));
   for (std::string_view typed : {"bus", "news", "during", "glass", "thing", "this",
-                                 "xylophones", "xyz", "bookshelf", "nothing"}) {
+                                 "xyz", "bookshelf", "nothing"}) {
     const FoundWord plain = FindWord(dictionary_, typed);
     const FoundWord found = FindWordOrBaseForm(dictionary_, typed);
-    EXPECT_EQ(found.index, plain.index) << typed;
-    EXPECT_EQ(found.word, plain.word) << typed;
-    EXPECT_EQ(found.entry, plain.entry) << typed;
+    ExpectSameEntry(found, plain, typed);
+    ExpectMatch(found, plain.match, typed);
   }
   EXPECT_EQ(FindWordOrBaseForm(dictionary_, "news").entry.Word, "newspaper")
       << "as the plain search lands, not on the cut word new";
-  EXPECT_EQ(FindWordOrBaseForm(dictionary_, "zebras").entry.Word, "zebra");
+  // By contrast, these two do have a base form among the headwords. Shortening "xylophones" gives
+  // the same entry, so only the kind of match shows that the base form was tried first.
+  const FoundWord xylophones = FindWordOrBaseForm(dictionary_, "xylophones");
+  ExpectSameEntry(xylophones, FindWord(dictionary_, "xylophones"), "xylophones");
+  ExpectMatch(xylophones, MatchKind::kBaseForm, "xylophones");
+  const FoundWord zebras = FindWordOrBaseForm(dictionary_, "zebras");
+  EXPECT_EQ(zebras.entry.Word, "zebra");
+  ExpectMatch(zebras, MatchKind::kBaseForm, "zebras");
 }
 
 TEST_F(FindWordOrBaseFormTest, HeadwordsAndTheWorkedExampleAreUnchanged) {
   const auto entries = testing::GeneratedEntries(2000);
   WriteDictionary(folder_, entries);
-  dictionary_.OpenDictionary(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(dictionary_, folder_, entries.size()));
   for (std::size_t i = 0; i < entries.size(); i += 7) {
     const FoundWord found = FindWordOrBaseForm(dictionary_, entries[i].Word);
     // Indexes count from 1, so the entry at position 0 of the vector is number 1. Every seventh
     // entry is enough of a sample.
     EXPECT_EQ(found.index, i + 1) << entries[i].Word;
     EXPECT_EQ(found.word, entries[i].Word);
+    EXPECT_EQ(found.entry, entries[i]) << entries[i].Word;
+    ExpectMatch(found, MatchKind::kExact, entries[i].Word);
   }
   TempFolder example;
-  WriteDictionary(example, testing::ExampleEntries());
+  const auto example_entries = testing::ExampleEntries();
+  WriteDictionary(example, example_entries);
   Dictionary d;
-  d.OpenDictionary(example.path());
+  ASSERT_NO_FATAL_FAILURE(OpenComplete(d, example, example_entries.size()));
   // Capitals, brackets, spaces and full stops are mixed with inflected forms, so cleaning the
-  // typed text must work the same in both searches.
-  for (std::string_view typed : {"Abbot.", "  (Abate)  ", "abbots", "abx", "abandonment", "b",
-                                 "ABBREVIATE", "abbey's", "abandoned"}) {
-    const FoundWord plain = FindWord(d, typed);
-    const FoundWord found = FindWordOrBaseForm(d, typed);
-    EXPECT_EQ(found.index, plain.index) << typed;
-    EXPECT_EQ(found.word, plain.word) << typed;
+  // typed text must work the same in both searches. The inflected forms have their base form among
+  // the headwords: the entry is the plain search's, but the kind of match is not.
+  struct Case { std::string_view typed; bool inflected; };
+  const Case cases[] = {
+      {"Abbot.", false},     {"  (Abate)  ", false}, {"abbots", true},
+      {"abx", false},        {"abandonment", false}, {"b", false},
+      {"ABBREVIATE", false}, {"abbey's", true},      {"abandoned", true},
+  };
+  for (const Case& c : cases) {
+    const FoundWord plain = FindWord(d, c.typed);
+    const FoundWord found = FindWordOrBaseForm(d, c.typed);
+    ExpectSameEntry(found, plain, c.typed);
+    ExpectMatch(found, c.inflected ? MatchKind::kBaseForm : plain.match, c.typed);
   }
 }
 
@@ -174,6 +216,8 @@
   // since no headword confirmed a base form.
   EXPECT_EQ(found.index, 0u);
   EXPECT_EQ(found.word, "played");
+  EXPECT_EQ(found.entry, TDicWord{});
+  ExpectMatch(found, MatchKind::kNone, "Played");
 }
 
 }  // namespace
